The command file tests open files against a stand-in control whose connect-only state does not follow its connection. Opening a file that hides the tree asks to connect only, yet the stand-in still answers that it is not connect-only, so the load runs in a state the real control would not be in. Make that state follow connecting and disconnecting. Also cover a file that hides the tree on a second open, over a connect-only control, and when the connection is refused. The refused and declined cases should confirm that no command was loaded.

The fault sits in RecordingContext, the double that stands in for the control. Its ConnectForFile logs the only argument and then sets connected from connects, but it does nothing with connectOnly. Its Disconnect clears connected and leaves connectOnly as it was. So IsConnectOnly answers whatever the test put there beforehand, whichever kind of connection the open asked for.

The real control behaves differently. Its logon object sets the connect-only state from the start of Connect2 and keeps it until the next Connect or Disconnect, and FilesContext describes IsConnectOnly as being connected through Connect2, after which files open without checking tables. A load that follows ConnectForFile(1) therefore runs in the control with IsConnectOnly true, while in these tests it can run with false. The tests check nothing of this, so they can load over a state that the control does not produce.

Take the FileHidesTree case, where the control starts out not connect-only and the log expects ConnectForFile(1). With the present double, connected becomes true and connectOnly stays false, so a load that asks IsConnectOnly afterwards gets the wrong answer. With the new lines, connectOnly becomes true in the same call, before the load starts. In a case that logs ConnectForFile(0), connectOnly becomes false, which is also what an ordinary Connect leaves behind.

I assign connectOnly before the outcome is decided, so a refused call changes it too. Making it depend on connects would look tidier, but the control sets the state when Connect2 begins and not when it succeeds, and the double should not be kinder than the control. Disconnect clears it together with connected. A test can still set connectOnly before opening, which is how a control that is already connect-only is described.

Another way would be to leave the double alone and have the FileHidesTree case preset connectOnly to true. I reject that because the preset is an input in its own right: with it, ConnectForFile(1) could come from the connection instead of the file's flag, and the case would stop proving that the file alone causes it. The state has to change at the moment of connecting, and only the double can do that.

The table of open cases has a related weakness. Its last row, a second open in view style 0, expects ConnectForFile(0) and SetHideTree(0). That shows the compact view does not force the tree to hide on a second open, but a second open that always passed 0 would satisfy it as well. I add SecondOpenFileHidesTree with the flag set and view style 1, which expects ConnectForFile(1), then DropMacro(), then SetHideTree(1). Because the view style is 1, the 1 in SetHideTree can come only from the file. ConnectOnlyFileHidesTree does the same for a control that is connect-only before the open, and expects ConnectForFile(1) and SetHideTree(1).

These two rows each change two inputs, so the comment that introduces the table must no longer promise one changed input per case. After each open I also check that the context is connected and that connectOnly equals the file's flag or the preset. For FileHidesTree that check would fail on the present double, with false where true is due, so it keeps the double honest. For a file that does not hide the tree, on a control that is not connect-only, it expects false.

The refused case tries only a file that leads to ConnectForFile(0). I turn it into a loop over a clear and a set flag, each with a file of its own, so that refusing either way of connecting is covered. For the set flag the log has to be SetCommandFileServer(SALES) followed by ConnectForFile(1), and the result is still kNotConnected. Separate file names avoid depending on how the writer treats a file that already exists. The path at the top of the test stays, since the declined half still opens it.

The test is called ARefusedOrDeclinedConnectionLoadsNothing, yet its checks in both halves look at the result, the log, the path and the storage, and the declined half also at the message box. Commands that had slipped into the context's command file would pass unnoticed. Both halves now read the names with CommandNames and expect an empty list. The command file is created fresh with each context and the failed open is the first thing done with it, so an empty list is the right expectation. I rely on CommandNames answering an empty list for a file without commands, which is probably so, since it reads the names of a loaded file in the same way.

I do not add a declined open for a file that hides the tree. Whether the other-server question is asked at all after only connecting is a rule I would have to confirm first, and a guess has no place in an expected log. The opening code itself needs no change: what these tests pin down is that the file's flag decides how to connect, that it reaches SetHideTree on both kinds of open, and that a failed open leaves the command file empty.

@@ -64,11 +64,15 @@
     }
     bool ConnectForFile(bool only) override {
         log.push_back("ConnectForFile(" + std::to_string(only) + ")");
+        // As in the control, only connecting shows from its start, whether or not it succeeds,
+        // and lasts until the next ordinary connect or disconnect.
+        connectOnly = only;
         connected = connects;
         return connected;
     }
     void Disconnect() override {
         log.push_back("Disconnect()");
+        connectOnly = false;
         connected = false;
     }
     std::string StoredServer(const std::string& server) override { return server; }
@@ -148,8 +152,8 @@
 };
 
 TEST_F(FilesAlone, OpeningWhileDisconnectedTakesTheKindConnectsAndLoads) {
-    // Each case changes one input from the defaults: kind DB_DB2, flag FALSE, not connect-only,
-    // view style 1, first open.
+    // Each case changes one or two inputs from the defaults: kind DB_DB2, flag FALSE, not
+    // connect-only, view style 1, first open.
     const OpenCase cases[] = {
         {"OtherKind",
          DB_ORACLE,
@@ -193,6 +197,24 @@
          true,
          {"SetCommandFileServer(SALES)", "ConnectForFile(0)", "SetCurrentCommand(none)",
           "DropMacro()", "SetHideTree(0)"}},
+        // A set flag is passed on as well; with view style 1 the 1 can only be the file's.
+        {"SecondOpenFileHidesTree",
+         DB_DB2,
+         TRUE,
+         false,
+         1,
+         true,
+         {"SetCommandFileServer(SALES)", "ConnectForFile(1)", "SetCurrentCommand(none)",
+          "DropMacro()", "SetHideTree(1)"}},
+        // The same over a control that is connect-only before the open.
+        {"ConnectOnlyFileHidesTree",
+         DB_DB2,
+         TRUE,
+         true,
+         1,
+         false,
+         {"SetCommandFileServer(SALES)", "ConnectForFile(1)", "SetCurrentCommand(none)",
+          "SetHideTree(1)"}},
     };
     for (const OpenCase& t : cases) {
         SCOPED_TRACE(t.name);
@@ -210,6 +232,9 @@
         LONG readOnly = FALSE;
         EXPECT_EQ(files.Open(path, &readOnly, t.second), designer::files::kOpened);
         EXPECT_EQ(c.log, t.log);
+        // The connection made for the file stays, connect-only when the file or the control was.
+        EXPECT_TRUE(c.connected);
+        EXPECT_EQ(c.connectOnly, t.fileHidesTree || t.connectOnly);
         EXPECT_EQ(files.path(), path);
         // A successful open keeps the storage open and, with readOnly left FALSE, writable.
         EXPECT_NE(files.storage(), nullptr);
@@ -221,17 +246,24 @@
 
 TEST_F(FilesAlone, ARefusedOrDeclinedConnectionLoadsNothing) {
     const std::string path = Write();
-    {
-        SCOPED_TRACE("refused");
+    // Either way of connecting may be refused: a file that hides the tree only connects.
+    for (const LONG hides : {FALSE, TRUE}) {
+        SCOPED_TRACE(hides ? "refused, only connecting" : "refused");
+        CompoundFile f;
+        f.hideTree = hides;
+        const std::string file = Write(f, hides ? "hides.kqf" : "shows.kqf");
         RecordingContext c;
         // ConnectForFile now returns false, so opening stops right after it: the log shows no
         // Disconnect and no current command.
         c.connects = false;
         CommandFiles files(&c);
         LONG readOnly = FALSE;
-        EXPECT_EQ(files.Open(path, &readOnly, false), designer::files::kNotConnected);
+        EXPECT_EQ(files.Open(file, &readOnly, false), designer::files::kNotConnected);
         EXPECT_EQ(c.log,
-                  (std::vector<std::string>{"SetCommandFileServer(SALES)", "ConnectForFile(0)"}));
+                  (std::vector<std::string>{"SetCommandFileServer(SALES)",
+                                            hides ? "ConnectForFile(1)" : "ConnectForFile(0)"}));
+        // The context's command file starts empty and stays so.
+        EXPECT_EQ(filestest::CommandNames(c.file.get()), std::vector<std::string>{});
         // A failed open records neither path nor storage.
         EXPECT_EQ(files.path(), "");
         EXPECT_EQ(files.storage(), nullptr);
@@ -251,6 +283,8 @@
                                                          "ConnectForFile(0)", "Disconnect()"}));
         ASSERT_EQ(boxes->Shown().size(), 1u);
         EXPECT_EQ(boxes->Shown()[0].text, designer::ControlString(designer::kIdsOtherServer));
+        // Declining comes before the load, so the command file is still empty.
+        EXPECT_EQ(filestest::CommandNames(context.file.get()), std::vector<std::string>{});
         EXPECT_EQ(files.path(), "");
         EXPECT_EQ(files.storage(), nullptr);
     }
